When a handler stops with a failure that concerns one of the entry boxes, the user gets the message, presses OK, and then has to find and click that box. The failure already says which box it is, but the window services ignore this. After such a message is dismissed, the keyboard focus should be in that box with its text selected and its first digits in view, so that a corrected value can be typed at once. If that box already has its window's focus, its caret and selection should stay as they are. A box that is hidden, disabled or gone by then should be left alone.

RunHandler catches a Failure, passes failure.Report() to ShowMessage, and does nothing else with the exception. Failure also carries an optional Box, available through Entry(), and its declaration describes this as the box the user is led back to. The Failure branch of RunHandler never reads it, so dismissing the message leaves the focus wherever it was. That is often a button, while the value that needs correcting sits in another control.

RunHandler is the right place for this, because every handler runs through it and handlers are not supposed to catch Failure themselves. Doing it in each window would mean a catch and a rethrow around each handler, which goes against that rule. Changing ShowMessage would not help either, since it receives only a text and a kind. Some window may already move the focus itself before the failure arrives, which still has to be checked. If one does, the box already has its window's focus and the new code leaves it alone.

The failure gives a Box value and not a widget, but BoxName turns that value into the control name by which the window finds the box. FindEntry searches the active window first and then the other top-level windows, and it takes the first QLineEdit with that name. The active window comes first because it is most likely the one whose handler failed. The fallback matters when another message box is the active window, or when no window is active. Hidden windows are skipped, because a window that has been unloaded can exist for a while before Qt deletes it.

The lookup has to happen before the message is shown, while the window that failed is probably still active. The real message box runs its own event loop, however, so the window can be unloaded and its controls destroyed before ShowMessage returns. For that reason I keep the result in a QPointer, which becomes null when the box is destroyed. If the box still exists but its window has been hidden, LeadBackTo sees that the box is not visible and returns. A disabled box is skipped too, since nobody can type into it.

A box that is already its window's focus widget needs more care. If the failure comes from a change event while the user is typing, selecting the whole text would make the next keystroke erase everything typed so far. LeadBackTo therefore returns early in that case. It compares box->window()->focusWidget() with the box and does not call hasFocus(), because the window may not be active again right after the message closes, and hasFocus() would then be false for the very box the user was typing in.

The selection could come from selectAll(), but that puts the caret at the end, so a box narrower than its text would show the tail of the number. Calling setSelection with the text length as the start and the negative length as the extent selects the same characters with the caret at position 0. The selection is made before setFocus(), because moving the focus can run another box's handler, and after that call the code should not touch the box again. With setFocus() and its default reason, QLineEdit keeps an existing selection.

Suppose the focus is on a button, txtRef holds "45,5", and the handler throws a Failure whose entry is Box::txtRef. At present the report is shown and the button keeps the focus. With the change, the same report is shown, and then txtRef is the window's focus widget, its selected text is "45,5" and its cursor position is 0. If txtRef is empty, it gets the focus with nothing selected. A Failure without an entry gives a null pointer, so only the report appears.

A test can install a presenter through SetMessagePresenter, show a window with a named QLineEdit and throw from a handler passed to RunHandler. It should pin down the focus widget, the selected text and the cursor position, and also that a box with the focus keeps its caret. Two more cases are worth covering: a disabled box, and a presenter that deletes the window before it returns, which must not lead to a dangling access.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "AppIdentity.h"
+#include "CalculatorControls.h"
 #include "Controls.h"
 #include "Failure.h"
 #include "NumberText.h"
@@ -22,6 +24,22 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box a failure concerns, found by its control name: in the active window
+// if that has it, else in any shown window. Null when no shown window has it
+// or the failure concerns no box.
+QLineEdit* FindEntry(const Failure& failure) {
+  const std::optional<Box> entry = failure.Entry();
+  if (!entry) return nullptr;
+  const QString name = QString::fromUtf8(BoxName(*entry));
+  QWidgetList windows = QApplication::topLevelWidgets();
+  if (QWidget* active = QApplication::activeWindow()) windows.prepend(active);
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;  // an unloaded window lives on, hidden, until Qt deletes it
+    if (auto* box = window->findChild<QLineEdit*>(name)) return box;
+  }
+  return nullptr;
 }
 
 void PresentInBox(const QString& text, MessageKind kind) {
@@ -30,6 +48,21 @@
   box.setTextFormat(Qt::PlainText);  // a quoted entry such as "<b>5" is shown as typed, never as markup
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// Puts the focus in the box a failure concerned, its text selected so that
+// typing replaces it. A box the user is already in keeps its caret: selecting
+// there would let the next key erase what was typed so far.
+void LeadBackTo(QLineEdit* box) {
+  if (!box || !box->isVisible() || !box->isEnabled()) return;
+  // Asked of the window: it may not be active again yet, and then no box has
+  // the application's focus.
+  if (box->window()->focusWidget() == box) return;
+  // Selected backwards: the caret ends at the start, so the most significant
+  // digits show.
+  const int length = static_cast<int>(box->text().size());
+  box->setSelection(length, -length);
+  box->setFocus();  // last: the box that loses the focus may run a handler
 }
 
 // Only the application's own loop is ended: Qt remembers an exit() called
@@ -103,7 +136,11 @@
   try {
     handler();
   } catch (const Failure& failure) {
+    // Found before the message takes over as the active window; guarded, since
+    // the window may be unloaded while the message is up.
+    const QPointer<QLineEdit> entry = FindEntry(failure);
     ShowMessage(failure.Report(), MessageKind::FailureReport);
+    LeadBackTo(entry);
   } catch (const std::exception& error) {
     ShowMessage(std::string("Unexpected error: ") + error.what(), MessageKind::FailureReport);
   } catch (...) {
